The kit cartridge test tolerates functions on its list of known misses, but it says nothing when a listed function is found after all, or when its name no longer matches a code symbol in the image. An outdated entry would then quietly excuse a later regression. The test output should point out such entries and say which case applies, without failing the test.

The kit test goes through the misses of a cartridge and asks `known_miss` about each one. A miss with an entry is printed with its `why`, and any other miss becomes an `ADD_FAILURE`. The entries are consulted only in that direction, from a miss to its entry. An entry that matches no miss is never looked at, so it can go out of date without a trace. That matters because an entry is a permission to fail: if discovery learns to reach a function and later loses it again, the old entry excuses the loss.

An entry can go stale in two ways. The function may now be discovered, or the name may match no code symbol in the image, for instance after a rename in the kit or a move to code that runs from RAM. The remedy differs: in the first case the entry can go, in the second somebody has to look at the name. I therefore want a helper, `stale_reason`, that takes one entry, the symbols and the misses, and returns an empty string while the entry still holds, or a text for the case that applies. It checks the misses first, so if two symbols share a name and one of them is still missed, the entry counts as valid.

I considered making a stale entry a failure, but decided against it. An improvement to the finder would then turn this test red, and whether each present entry still holds has to be checked against a built kit. A line on `std::cout` fits the way the test already reports known misses and functions that run outside the image. The existing verdicts stay as they are: an unknown miss still fails and a known one is still printed with its reason.

Take the cartridge `swi_irq` with an entry for `irq_dispatch`. While that function is missed, the output is its description followed by the known reason, both now and afterwards. If discovery finds it, the present loop prints nothing about it, whereas the new loop prints `irq_dispatch: listed as a known miss, but discovery finds it now`. If the symbol is gone from the image, the line ends in `no code symbol in the image has that name`. The report needs the same misses as the existing loop, so I compute them once, keep them in `misses` and use them for both. Entries of other cartridges are skipped by comparing `cart`, since their symbols are not expected here.

The kit test depends on cartridges that may not be built, so the helper needs a test of its own that runs without them. It should use a made-up entry and not a real one, so that cleaning up the table never breaks it. It should pin down all three outcomes: a symbol that is still missed gives an empty string, a symbol that is present and not missed gives the first text, and an empty symbol list gives the second.

@@ -167,6 +167,27 @@
   return nullptr;
 }
 
+// Why a known miss of a cartridge no longer holds, given the cartridge's
+// symbols and misses; empty while the function is still missed.
+std::string stale_reason(const KnownMiss& k, const std::vector<Symbol>& symbols,
+                         const std::vector<Miss>& misses) {
+  for (const Miss& m : misses) {
+    if (m.symbol.name == k.name) return "";
+  }
+  for (const Symbol& s : symbols) {
+    if (s.name == k.name) return "discovery finds it now";
+  }
+  return "no code symbol in the image has that name";
+}
+
+TEST(FinderProgram, TellsWhyAKnownMissNoLongerHolds) {
+  const KnownMiss k{"cart", "hidden", "reached only at run time"};
+  const Symbol s{0x08000100, true, "hidden"};
+  EXPECT_EQ(stale_reason(k, {s}, {Miss{s, "never reached"}}), "");
+  EXPECT_EQ(stale_reason(k, {s}, {}), "discovery finds it now");
+  EXPECT_EQ(stale_reason(k, {}, {}), "no code symbol in the image has that name");
+}
+
 std::filesystem::path kit_carts_dir() {
 #ifdef VASK_GUEST_CARTS_DIR
   return std::filesystem::path(VASK_GUEST_CARTS_DIR);
@@ -226,7 +247,16 @@
     for (const std::string& name : elsewhere) {
       std::cout << "  " << name << ": runs outside the cartridge image, not checked\n";
     }
-    for (const Miss& m : missing_functions(f, symbols)) {
+    const std::vector<Miss> misses = missing_functions(f, symbols);
+    // Only reported: a finder that reaches more must not fail the test.
+    for (const KnownMiss& k : kKnownMisses) {
+      if (cart != k.cart) continue;
+      const std::string stale = stale_reason(k, symbols, misses);
+      if (!stale.empty()) {
+        std::cout << "  " << k.name << ": listed as a known miss, but " << stale << "\n";
+      }
+    }
+    for (const Miss& m : misses) {
       if (const KnownMiss* k = known_miss(cart, m.symbol.name)) {
         std::cout << "  " << describe(m) << " (known: " << k->why << ")\n";
       } else {
